The networkx comparison of session routes builds a two-leg route in one way: a goTo, then an appended point. A via point put into an existing route, and the skipping of the next route point, are never checked against reference costs, although both give a new route whose cost is just as well defined. Please have the test cover them on the same generated trips. Inserting the middle point must give the cost of both legs, and skipping it must give the direct cost again. A failure should say which request went wrong, and the existing comparisons must stay.

The loop today sets the car to `t.a`, asks for `goTo` to `t.b`, delivers one job and compares the total with the first reference cost. It then appends `t.c`, delivers again and compares with the sum of the two leg costs. So every two-leg route in this test comes from `appendPoint`, which puts the new point at the end of the route.

The session has two more requests that change which points a route visits: `insertViaPoint` and `skipNextPoint`. They are interesting because they act on the front of the route. An insertion has to replace the leg to the next point with two legs, and a skip has to replace two legs with one. A mistake there, such as a stale leg left in the total, would not show in an append.

The reference side lacks one number for this. The script gets two pairs per trip, a to b and b to c, numbered `2 * r` and `2 * r + 1`. A route that goes straight from a to c has no pair, and its cost cannot be derived from the other two, because the cheapest way from a to c need not pass b at all. I therefore need a third pair per trip with a as start and c as destination.

With three pairs the numbering changes to `3r`, `3r + 1` and `3r + 2`. The factor appears where the candidates are written, in the "N" line, in the check of the answer's size and in the loop that reads the costs. I give it a name, `pairsPerTrip`, so that these places cannot drift apart. Trip 3, which fills pairs 6 and 7 today, then fills 9, 10 and 11, and the "N" line for twelve trips says 36 instead of 24.

The random points must not change. The six calls of `random()` per trip keep their order, and the extra candidates are located from points that already exist. The trips are therefore the same as before, and the existing comparisons run on the same input. The script needs no change, since it gathers candidates by pair number and takes the number of pairs from the "N" line.

For the second half of a trip I start over with `goTo` to `t.c` while the car still stands at `t.a`. That gives a one-leg route with the direct cost. Inserting `t.b` must turn it into a, b, c with the sum of the leg costs, and `skipNextPoint` must then drop b and return to the direct cost. I prefer this sequence to inserting into the two-leg route that the append leaves behind. With one leg there is only one place for a via point, so the expected order of points is beyond doubt and no fourth point is needed.

Take reference costs of 1200 for a to b, 800 for b to c and 1500 for a to c. The present loop expects 1200 after `goTo` and 2000 after the append, and the 1500 plays no part. The new loop expects those two totals as before, then 1500 with one leg, 2000 with two legs and 1500 with one leg again. If the insertion kept the old direct leg in its total, the fourth comparison would fail. If the skip removed the last point instead of the next one, the fifth would see 1200.

Each of these requests submits one job, so one `deliverOne()` after each request remains the right rhythm. If no job came, the wait would fail inside that method without ending the test. The leg count closes this gap for the insertion and the skip: the route would still have the old number of legs, or count as having none, and the next fatal check would stop the test.

Five comparisons with the same four checks each would bury the sequence of requests, so I move the checks into a method of `GridSession`, `expectRoute`. It asserts that there is an active route, that it has the expected number of legs and that it is complete, and then compares the total. Everything checked today is still checked. The first `goTo` gains a check that it has exactly one leg, and the appended route gains the check for an active route.

A shared method has a cost: a failing `EXPECT_EQ` reports a line inside the method, which is the same for all five calls. The existing `SCOPED_TRACE` names only the trip. For that reason the method takes the name of the step and adds a trace of its own, so a failure reads as trip and request together. A fatal assertion leaves only the method it stands in, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper the loop would go on after an incomplete route, which it does not do today.

A trip could have reference costs for both legs but a negative one for the direct way. On a connected grid this is unlikely, but b may have several road candidates at the same distance, and arriving on one does not strictly prove that the route can leave from another. I do not add the direct cost to the condition that drops the trip, because that could quietly reduce the existing comparisons. The loop counts the trip in `compared` after the append, and only then leaves out the second half when the direct cost is negative.

That exception needs its own guard, otherwise the new half could be skipped for every trip without anyone noticing. A second counter, `changed`, counts the trips that went through insertion and skip, and it must exceed half of `compared`. With nine compared trips this means at least five. The threshold for `compared` itself, more than 8, stays as it is.

`recalculateRoute` was another candidate, since it also makes a new route from known points. It keeps the points as they are, however, so it would repeat the sum that the append has already produced. Insertion and skip change the list of points, and they need the new reference cost to be checked properly, so they say more for the same effort.

The price is three more route calculations per trip on the worker and twelve more shortest-path questions in the single run of the script. Both should be small on this grid, and the script still runs once. What has to be pinned down is the total and the number of legs after each request, and that is what `expectRoute` compares. The comments on the number of pairs, on the points located twice and on the requests made need to follow, because they would otherwise describe the two-pair layout.

@@ -4,7 +4,9 @@
  * and its edges go as JSON to a Python script together with the road candidates of the route
  * points. The script runs once for all trips, before the session is asked for anything. The
  * session's routes are calculated on a worker thread, and finished jobs wait in a locked queue
- * until the test thread delivers them, one for each request.
+ * until the test thread delivers them, one for each request. Each trip is asked for in two ways:
+ * by appending its last point, and by inserting its middle point into a route that leads directly
+ * to the last one. The middle point is then skipped again.
  */
 #include "map/layered/LayeredMapFixture.h"
 #include "map/layered/PythonPeer.h"
@@ -81,6 +83,18 @@
         session.onRouteCalculated(std::move(job));
     }
 
+    // Checks the installed route: its number of legs, that they all run over roads, and its total
+    // cost. The step names the request in a failure's trace. A failed assertion leaves this method
+    // only, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectRoute(const char* step, uint32_t legs, double cost)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(session.hasActiveRoute());
+        ASSERT_EQ(session.routeLegCount(), legs);
+        ASSERT_TRUE(session.isRouteComplete()) << "a road leg, not a straight one";
+        EXPECT_EQ(session.route()->attributeTotal(), int32_t(cost));
+    }
+
     GridEnvironment environment;
     std::mutex lock;
     std::condition_variable arrived;
@@ -92,7 +106,8 @@
 
 }  // namespace
 
-// Routes asked of the session (a goTo, then a second leg appended) on a writer-made grid
+// Routes asked of the session (a goTo, then a second leg appended; a goTo to the last point,
+// then the middle point inserted and skipped again) on a writer-made grid
 // map: each route's cost is the sum of python3-networkx's dijkstra_path_length over the
 // map's JSON graph, leg by leg, between the road candidates of the route points.
 TEST(SessionRoutesNetworkxTest, RouteCostsEqualNetworkxLegByLeg)
@@ -111,7 +126,9 @@
         return gfx::Point{int32_t(int64_t((scene.layer.minX + x) * 128)), int32_t(int64_t((scene.layer.minY + y) * 128))};
     };
 
-    // Routes a -> b -> c; leg i of route r is networkx pair 2r + i.
+    // Routes a -> b -> c. Route r has three networkx pairs: 3r is a -> b, 3r + 1 is b -> c and
+    // 3r + 2 is the direct way a -> c.
+    constexpr uint32_t pairsPerTrip = 3;
     struct Trip {
         gfx::Point a, b, c;
     };
@@ -127,17 +144,21 @@
     };
     for (uint32_t r = 0; r < trips.size(); ++r) {
         Trip& t = trips[r];
-        // Point b is located twice: as the destination of pair 2r and as the start of pair 2r + 1.
-        // Trip 3, for instance, fills pairs 6 and 7.
+        // Each point is located twice: a as the start of two pairs, c as the destination of two,
+        // and b once as a destination and once as a start. Trip 3, for instance, fills pairs 9 to
+        // 11.
+        const uint32_t first = pairsPerTrip * r;
         t.a = at(random() % 440, random() % 440);
         t.b = at(random() % 440, random() % 440);
         t.c = at(random() % 440, random() % 440);
-        candidates('S', 2 * r, t.a, 1);
-        candidates('D', 2 * r, t.b, 0);
-        candidates('S', 2 * r + 1, t.b, 1);
-        candidates('D', 2 * r + 1, t.c, 0);
-    }
-    input << "N " << 2 * trips.size() << "\n";
+        candidates('S', first, t.a, 1);
+        candidates('D', first, t.b, 0);
+        candidates('S', first + 1, t.b, 1);
+        candidates('D', first + 1, t.c, 0);
+        candidates('S', first + 2, t.a, 1);
+        candidates('D', first + 2, t.c, 0);
+    }
+    input << "N " << pairsPerTrip * trips.size() << "\n";
     // The first input line is the edge list; the others are candidates, gathered by pair number,
     // and the "N" line with the number of pairs. A DiGraph keeps one edge per direction between
     // two nodes, so of parallel edges the cheapest is kept: weights 40 and 30 leave 30.
@@ -155,31 +176,49 @@
     else: ends.setdefault(int(w[1]), []).append((w[0],) + tuple(map(int, w[2:])))
 )" + std::string(layeredmaptest::virtualEndsRoutesPython);
     const std::vector<double> expected = layertest::runPython(script, input.str());
-    ASSERT_EQ(expected.size(), 2 * trips.size());
+    ASSERT_EQ(expected.size(), pairsPerTrip * trips.size());
 
     GridSession f(opened.get());
     uint32_t compared = 0;
+    // The compared trips whose middle point was also inserted and skipped.
+    uint32_t changed = 0;
     for (uint32_t r = 0; r < trips.size(); ++r) {
         SCOPED_TRACE(testing::Message() << "trip " << r);
         const Trip& t = trips[r];
+        const double firstLeg = expected[pairsPerTrip * r];
+        const double secondLeg = expected[pairsPerTrip * r + 1];
+        const double direct = expected[pairsPerTrip * r + 2];
         // A negative reference cost on either leg drops the trip before the session is asked for
         // it.
-        if (expected[2 * r] < 0 || expected[2 * r + 1] < 0)
+        if (firstLeg < 0 || secondLeg < 0)
             continue;
         f.environment.car = route::RoadPosition::at(t.a);
         f.session.goTo(route::RoadPosition::at(t.b));
         f.deliverOne();
-        ASSERT_TRUE(f.session.hasActiveRoute());
-        ASSERT_TRUE(f.session.isRouteComplete()) << "a road leg, not a straight one";
-        EXPECT_EQ(f.session.route()->attributeTotal(), int32_t(expected[2 * r]));
+        ASSERT_NO_FATAL_FAILURE(f.expectRoute("goTo the middle point", 1, firstLeg));
         f.session.appendPoint(route::RoadPosition::at(t.c));
         f.deliverOne();
-        ASSERT_EQ(f.session.routeLegCount(), 2u);
-        ASSERT_TRUE(f.session.isRouteComplete());
         // After the append the total covers both legs: costs of 1200 and 800 must give 2000.
-        EXPECT_EQ(f.session.route()->attributeTotal(), int32_t(expected[2 * r] + expected[2 * r + 1]));
+        ASSERT_NO_FATAL_FAILURE(f.expectRoute("append the last point", 2, firstLeg + secondLeg));
         ++compared;
-    }
+
+        // The same trip from the other side, with the car still at a: directly to c, then with b
+        // inserted, then with b skipped. Without a direct reference cost this half is left out.
+        if (direct < 0)
+            continue;
+        f.session.goTo(route::RoadPosition::at(t.c));
+        f.deliverOne();
+        ASSERT_NO_FATAL_FAILURE(f.expectRoute("goTo the last point", 1, direct));
+        f.session.insertViaPoint(route::RoadPosition::at(t.b));
+        f.deliverOne();
+        // The direct leg must be gone from the total, which is the one of the appended route.
+        ASSERT_NO_FATAL_FAILURE(f.expectRoute("insert the middle point", 2, firstLeg + secondLeg));
+        f.session.skipNextPoint();
+        f.deliverOne();
+        ASSERT_NO_FATAL_FAILURE(f.expectRoute("skip the middle point", 1, direct));
+        ++changed;
+    }
+    EXPECT_GT(changed, compared / 2) << "most compared trips should have a direct route too";
     // At least nine of the twelve trips must have been compared; otherwise a grid that connects
     // nothing would pass unnoticed.
     EXPECT_GT(compared, 8u) << "the grid should connect most trips";
